The button test window shows only the state of each input at the last reading. Once a button is released or an encoder stops, nothing tells the operator that it responded. With nine inputs, it is easy to skip one or to miss a short flash of the picture.

Each input should get a lasting mark once the open window has read it both idle and active, so that a stuck input is not marked. The window should also show how many of the nine inputs are marked. Marks should start afresh at every opening, and when the controller is no longer connected.

The button test exists to answer one question: does every input of the controller work? The window answers a smaller one. For each word it reads, refreshButtons() turns the word into picture indexes and calls showPicture() for each image, so the window always shows the latest reading and nothing else. The operator has to remember which inputs have already responded.

That is awkward with three buttons, two encoder pushes and four turn directions. A turn picture is active only while a reading finds the turn flag set, and the refresh period is 150 ms, so a brief movement may appear as a single flash. An operator who is looking at the encoder and not at the screen misses it, and has no way to find out afterwards except to turn it again.

The cause is that no history is kept. m_shown holds one index per image and is overwritten by the next reading. I need a small memory per input and something visible that follows from it.

The first decision is what earns a mark. The obvious rule is that the input was active once, but it fails for the fault a button test should catch, a contact that is stuck closed. Such an input reads active from the first word and would be marked as good at once. I therefore require both states, idle and active, in any order. A stuck input then stays unmarked whichever way it is stuck, and a button that is held while the window opens gets its mark when it is released.

The second decision is where the memory lives. The natural home is the image itself, because the mark is painted there. I make a small QLabel subclass, InputImageLabel, with two flags, and build() creates the nine images as that type. m_images still holds QLabel pointers, so a helper casts them back. The cast is safe because build() is the one place that fills the array. The class needs no signals or slots, so it needs no Q_OBJECT, and object names, alignment and accessible names are set just as before.

I consider drawing the mark into the pixmaps instead, with a second set of pictures. That would double the pictures and mix two separate facts, the current state and the history, in one index. It would also change the pixmap that a label holds, which a test may compare. Painting a badge over the finished label in paintEvent() leaves the pixmap alone. The label can be wider than its 48-pixel picture, so the badge is positioned against the centred picture and not against the corner of the label.

The flags must be set from readings only. It is tempting to set them in showPicture(), but build() also calls that function with m_shown to draw the initial pictures, and those do not come from the controller. If they counted, an input could collect one of its two states before anything had been read. I record the state in the result handler of refreshButtons(), after the check that the word arrived. A failed read still changes nothing.

Both showPicture() and the recording need to know whether an index stands for the active state. Today that rule is the expression index % 2 == 1 inside showPicture(). I move it into a helper, showsActive(), so that the description a screen reader gets and the mark cannot disagree about what counts as active.

For the total I use a QProgressBar under the group box, with a range from 0 to the number of images and the format "%v / %m". Figures need no translation, and the bar makes its value available to assistive technology as well. It borrows the title of the group box as its accessible name. It has to be in the layout before setFixedSize(sizeHint()) runs, otherwise the window would be fixed at a size without room for it. I set its value to 0 explicitly, because a new QProgressBar has no valid value and shows no text. The window becomes somewhat taller, which is the visible price.

A first example: the window opens with everything at rest and reads the word 0, then 1 while KeyLogic1 is pressed, then 0 again. Under the present lines the picture goes from index 0 to 1 and back to 0, and after the third reading the window looks exactly as it did after the first. Under the new lines the first word records idle for all nine inputs and the bar shows 0 / 9. The second word records active for KeyLogic1, its badge appears and the bar shows 1 / 9. After the third word the picture is back at index 0, while the badge and 1 / 9 remain.

A second example: KeyLogic1 is stuck and every word is 1. Today the picture shows index 1 throughout, which looks the same as a button being held. With the new lines the picture is the same, but KeyLogic1 never records idle, so it gets no badge and the bar cannot reach 9 / 9. An encoder turn works in the same way: the word 512 sets bit 9, Enc1R shows index 5, and 5 is odd, so it counts as active.

Marks must not outlive the test they belong to. The window object is reused from one opening to the next, so showEvent() clears the flags and the bar, after the return for spontaneous events. Minimising and restoring the window during a test therefore keeps the marks. A read that is still under way when the window closes may deliver its result afterwards, but whatever it records then is cleared at the next opening.

The other boundary is the controller. When controllerApplication() is false, refreshButtons() returns at once today and leaves the window as it is. If marks survived that, another controller plugged in while the window is open would inherit the results of the first one. I clear them on that path, but only if built() is true, because the images and the bar do not exist before build() has run. The pictures and the enabled state of the group box stay as they are on that path. The cost is that an operator who pulls the cable loses the marks, which I accept, since they describe a controller that is no longer there.

A test should feed the words 0, 1, 0 and expect the bar at 0, 1, 1, with shownIndexes() following the words as it does today. It should then feed a constant 1 after a fresh opening and expect 0, hide and show the window and expect 0, and refresh with no controller connected and expect 0. It should also refresh without a controller before the window has ever been shown, to pin the built() check. The bar can be found by its object name, CheckedInputs.

@@ -9,10 +9,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <QVBoxLayout>
 
@@ -22,6 +26,8 @@
 
 constexpr int kRefreshMs = 150;
 constexpr int kPictureSize = 48;
+constexpr int kBadgeSize = 16; // the mark of a checked input, on its picture
+constexpr const char *kProgressName = "CheckedInputs";
 
 // The six pictures in index order: push released/pressed, left turn
 // idle/turning, right turn idle/turning.
@@ -40,6 +46,94 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, kPictureSize, kPictureSize));
     return pixmap;
+}
+
+// Whether a picture index stands for a pressed push or an active turn: in
+// kPictureFiles each idle picture is followed by its active one.
+bool showsActive(int index)
+{
+    return index % 2 == 1;
+}
+
+// The image of one input. It remembers which states the readings of this
+// test have shown and wears a badge once both were among them, so that an
+// input stuck in one state never gets it.
+class InputImageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool checked() const { return m_seenIdle && m_seenActive; }
+
+    void noteReading(bool active)
+    {
+        const bool before = checked();
+        (active ? m_seenActive : m_seenIdle) = true;
+        if (checked() != before)
+            update();
+    }
+
+    void forgetReadings()
+    {
+        if (checked())
+            update();
+        m_seenIdle = false;
+        m_seenActive = false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!checked())
+            return;
+        // In the corner of the picture: the label may be wider than it.
+        QRectF pictureRect(0, 0, kPictureSize, kPictureSize);
+        pictureRect.moveCenter(QRectF(contentsRect()).center());
+        QRectF badge(0, 0, kBadgeSize, kBadgeSize);
+        badge.moveBottomRight(pictureRect.bottomRight());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+        painter.drawEllipse(badge);
+        const QPointF tick[] = {
+            badge.topLeft() + QPointF(0.25, 0.52) * kBadgeSize,
+            badge.topLeft() + QPointF(0.43, 0.70) * kBadgeSize,
+            badge.topLeft() + QPointF(0.75, 0.32) * kBadgeSize,
+        };
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    bool m_seenIdle = false;
+    bool m_seenActive = false;
+};
+
+using ImageLabels = std::array<QLabel *, kInputImages.size()>;
+
+// build() makes every image of the window an InputImageLabel.
+InputImageLabel *inputImage(QLabel *image)
+{
+    return static_cast<InputImageLabel *>(image);
+}
+
+// Shows on the window's bar how many of its images wear the badge.
+void showProgress(const QWidget &window, const ImageLabels &images)
+{
+    const auto count = std::count_if(images.begin(), images.end(),
+                                     [](QLabel *image) { return inputImage(image)->checked(); });
+    window.findChild<QProgressBar *>(QString::fromLatin1(kProgressName))->setValue(static_cast<int>(count));
+}
+
+// Every input counts as not yet checked again.
+void restartChecks(const QWidget &window, const ImageLabels &images)
+{
+    for (QLabel *image : images)
+        inputImage(image)->forgetReadings();
+    showProgress(window, images);
 }
 
 } // namespace
@@ -75,7 +169,7 @@
     };
     static_assert(std::size(inputNames) == kInputImages.size());
     for (std::size_t i = 0; i < kInputImages.size(); ++i) {
-        m_images[i] = named(new QLabel, kInputImages[i].name);
+        m_images[i] = named(new InputImageLabel, kInputImages[i].name);
         m_images[i]->setAlignment(Qt::AlignCenter);
         m_images[i]->setMinimumSize(kPictureSize, kPictureSize);
         m_images[i]->setAccessibleName(inputNames[i]);
@@ -101,6 +195,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sGroupBox1);
+    // How many inputs were read in both states: figures only, so that there
+    // is nothing to translate.
+    auto *progress = named(new QProgressBar, kProgressName);
+    progress->setRange(0, static_cast<int>(kInputImages.size()));
+    progress->setValue(0);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setAccessibleName(sGroupBox1->title());
+    layout->addWidget(progress);
     setFixedSize(sizeHint());
 
     for (std::size_t i = 0; i < kInputImages.size(); ++i)
@@ -121,7 +224,7 @@
     m_images[image]->setPixmap(m_pictures[static_cast<std::size_t>(index)]);
     // The pictures in kPictureFiles' order: a push released or pressed, a
     // turn idle or active.
-    const bool active = index % 2 == 1;
+    const bool active = showsActive(index);
     const bool push = index < 2;
     m_images[image]->setAccessibleDescription(push ? (active ? tr("нажата") : tr("отпущена"))
                                                    : (active ? tr("поворот") : tr("покой")));
@@ -129,8 +232,13 @@
 
 void ButtonTestWindow::refreshButtons()
 {
-    if (!m_controller.device().controllerApplication())
+    if (!m_controller.device().controllerApplication()) {
+        // The badges belong to the controller they were read from; the next
+        // one attached starts without them.
+        if (built())
+            restartChecks(*this, m_images);
         return;
+    }
     ensureBuilt();
     sGroupBox1->setEnabled(true);
     m_controller.tick(
@@ -143,8 +251,13 @@
             if (!word)
                 return; // the images keep their state
             const auto indexes = inputPictureIndexes(*word);
-            for (std::size_t i = 0; i < indexes.size(); ++i)
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
                 showPicture(i, indexes[i]);
+                // Here and not in showPicture(): build() shows pictures
+                // that no reading gave.
+                inputImage(m_images[i])->noteReading(showsActive(indexes[i]));
+            }
+            showProgress(*this, m_images);
         });
 }
 
@@ -155,6 +268,8 @@
         return;
     TimerUpd->start();
     sGroupBox1->setEnabled(false);
+    // Each opening is a test of its own.
+    restartChecks(*this, m_images);
 }
 
 void ButtonTestWindow::done(int result)
